Several checks in the channel list tests pass even when the code under test misbehaves. An emptied garbage entry left in the list counts as removed, and a kept channel's cache size is not compared with its old value. No cleanup case has two channels keeping separate files. A channel that wrongly gains a cache path makes the test compare text with a null pointer. The damaged-list and lock tests do not notice forgotten enclosures, and the damaged-list test ignores deleted cache files. These mistakes should show up as ordinary test failures.

These tests exist to notice when CleanupChannels or UpdateChannel does too much or too little, and some of their checks cannot do that. I look for places where a wrong result still satisfies the expectation, or where the failing path does not report properly. I expect the program to be right in each of these places, so this is a repair of the tests and not of the channel list code.

The clearest fault is the garbage check in CleanupRules. It passes the texts of the selected garbage nodes through Join and compares the result with an empty string. Join concatenates the texts and puts a separator in front only once something has been collected, so a vector that holds one empty string gives the same result as an empty vector. The comment above the check says that garbage entries leave the list, but the check only shows that no garbage text is left.

Take a cleanup that clears the text of the entry for RSS/Cache/3.xml but leaves the element in the body. FileTexts then returns a vector with one empty string, Join turns it into an empty string, and the present comparison passes. If I compare the vector itself with an empty std::vector<std::string>, the same result has one element against none, and the check fails. An unreadable list still fails too, because FileTexts then returns the single text "<unreadable>".

Changing Join would be another way, for example by making it mark empty parts. However, Join belongs to the shared feed test support, and other tests probably rely on its present output. The weakness only matters where an empty result is the expectation and the parts can themselves be empty, so I fix the comparison at that point. The recorded podcast calls do not have this problem, because each of them starts with a word such as "remove" and can never be empty.

The next fault is in the loop over the channels. When a channel still has a cachePath, the present lines compare paths[0] with ch.cachePath, and that pointer is null for a channel that starts without cache attributes. If cleanup ever gave such a channel a path, the comparison would be between a std::string and a null const char pointer, which is undefined behaviour and most likely ends the whole test program. The regression would then appear as a crash instead of a named failure.

For a channel like u3 with a null cachePath, suppose that the saved list holds cachePath="RSS/Cache/1.xml" for it. Under the present lines paths is not empty, u3 goes into kept, and the comparison then reads through the null pointer. Under the new lines u3 still goes into kept, so the later comparison of kept also fails, but ADD_FAILURE names the channel and the loop continues with the next one. I keep the push_back before the null test for exactly that reason.

The same block only requires that cachePath and cacheSize occur equally often. A cleanup that rewrote cacheSize from 3 to 0 would leave one of each and pass. Opml writes the size 3 for every channel with a cache path, so a kept channel must still show 3, and I compare the joined sizes with that. Cleanup does not measure the file again: the lock test already expects the recorded size 5 to survive a cleanup, although its cache file is not five bytes long.

The table of cases also needs one more row. The row just before the insertion point has three channels on one file and keeps only u3, and I believe that no other row keeps more than one channel either. A cleanup that simply stripped every channel except the last one with a file could therefore satisfy the table. Two channels on RSS/Cache/1.xml and RSS/Cache/2.xml, both expected in kept, rule that out. The header says that only channels sharing a file lose their attributes to the last one, so the expectation follows directly from the stated rule.

The test for a damaged list compares the list's text before and after, but it writes RSS/Cache/1.xml and never looks at it again. It also ignores the recording podcast list. Even if it looked, the content "<cachedata/>" has no enclosure, so there would be nothing to forget. Its two texts name no cache file at all, so a cleanup that went ahead on a damaged list would find nothing to delete.

I therefore give that test two more lists. One is a complete list from Opml cut off before its closing body tag, with a channel on 1.xml and a garbage entry for 2.xml. This is what an interrupted write would leave, and it is not well formed, so it must not load. The other is well formed but has its garbage entry directly under opml with no body. The header promises that a file which does not load or has no body is left alone, so both files must still exist and no call may be recorded. The same expectation applies once the list has been deleted.

The lock test has a similar gap. Both of its cache files hold "<cachedata/>", so a cleanup that read 2.xml while the lock was held, and asked for its enclosures to be forgotten, would go unnoticed as long as the file and the list stayed. With an enclosure in 2.xml, the recorded calls must be empty while the holder exists. After it is gone, they must hold exactly "remove e/RSS/Cache/2.xml". That second expectation matters, because it shows that the empty result under the lock is not caused by content that could never produce a call.

At the end of the lock test I also check that the garbage entry is gone and that 1.xml is still there. The present lines only look at the size 5 and at the missing 2.xml, so a cleanup that deleted the file but left its entry queued would pass. Here I again compare the vector from Select instead of a joined text, for the reason given above.

All three tests now need the same kind of cache file, whose enclosure address is "e/" plus the file's own name. The markup for it is built inside the loop of CleanupRules, so I move it into a small helper next to Opml, together with the comment that explains why the address contains the name. The bytes that CleanupRules writes stay the same. Copying the string into two more tests would be shorter to type, but the expected "remove e/..." texts depend on its exact form, so it should exist once.

Apart from the garbage comparison, which becomes stricter, the existing expectations stay as they are, and the new ones follow from the header's description and from results that the table already expects. The one point that I infer is that cleanup detaches garbage elements instead of emptying them. The comment in the test says so and the header's wording fits it, so I rely on it, but it is the first thing to look at if the stricter check ever fails.

@@ -42,6 +42,16 @@
         xml += std::string("<garbage>") + g + "</garbage>";
     }
     return xml + "</body></opml>\n";
+}
+
+// The content of the cache file `name`, which is relative to the data folder: one item with one
+// enclosure, whose address is "e/" plus that name. A recorded call thus tells which cache file was
+// read: "remove e/RSS/Cache/3.xml" can come only from the content of 3.xml, which has to be read
+// before the file is deleted.
+std::string CacheData(const std::string& name)
+{
+    return "<cachedata><date>D</date><item><title>t</title><link>l</link><podcast url=\"e/" + name +
+           "\" type=\"audio/mpeg\"/></item></cachedata>";
 }
 
 // The members are built in this order and destroyed in reverse, so COM is initialised before the
@@ -87,6 +97,13 @@
          {"u3"},
          {"RSS/Cache/1.xml"},
          {}},
+        {"channels on files of their own: each keeps its file",
+         {{"u1", "RSS/Cache/1.xml"}, {"u2", "RSS/Cache/2.xml"}},
+         {},
+         {"RSS/Cache/1.xml", "RSS/Cache/2.xml"},
+         {"u1", "u2"},
+         {"RSS/Cache/1.xml", "RSS/Cache/2.xml"},
+         {}},
         {"a channel whose cache file is gone loses its cache attributes",
          {{"u1", "RSS/Cache/2.xml"}, {"u2", "RSS/Cache/1.xml"}, {"u3", nullptr}},
          {},
@@ -135,13 +152,8 @@
             // The parent folder is made first, since cases place files in different folders, such
             // as Photo and RSS/Cache.
             ts::MakeDirs(path.substr(0, path.rfind(L'\\')));
-            // Every file, whatever its extension, holds one enclosure whose address is "e/" plus
-            // the file's own name. A recorded call thus tells which cache file was read: "remove
-            // e/RSS/Cache/3.xml" can come only from the content of 3.xml, which has to be read
-            // before the file is deleted.
-            ASSERT_TRUE(ts::WriteFileBytes(path, std::string("<cachedata><date>D</date><item><title>t</title><link>l"
-                                                             "</link><podcast url=\"e/") +
-                                                     f + "\" type=\"audio/mpeg\"/></item></cachedata>"));
+            // Every file holds an enclosure, whatever its extension.
+            ASSERT_TRUE(ts::WriteFileBytes(path, CacheData(f)));
         }
         const std::wstring list = user.Cache() + L"\\channels.opml";
         ASSERT_TRUE(ts::WriteFileBytes(list, Opml(c.channels, c.garbage)));
@@ -160,15 +172,24 @@
             EXPECT_EQ(paths.size(), sizes.size()) << ch.xmlUrl;
             if (!paths.empty()) {
                 kept.push_back(ch.xmlUrl);
+                // Cleanup never gives cache attributes to a channel that came without them. There
+                // is no path to compare with then, only a null pointer.
+                if (!ch.cachePath) {
+                    ADD_FAILURE() << ch.xmlUrl << " had no cache attributes before the cleanup";
+                    continue;
+                }
                 // A kept path stays as it was spelled: u2 keeps rss/cache/1.XML although the file
                 // was created as RSS/Cache/1.xml.
                 EXPECT_EQ(paths[0], ch.cachePath);
+                // The size stays the one that Opml wrote; cleanup does not measure the file.
+                EXPECT_EQ(Join(sizes), "3") << ch.xmlUrl;
             }
         }
         EXPECT_EQ(Join(kept), Join({c.kept.begin(), c.kept.end()}));
         // Garbage entries leave the list in every case, even those whose path was refused and
-        // whose file stays.
-        EXPECT_EQ(Join(feedtest::FileTexts(list, L"/opml/body/garbage")), "");
+        // whose file stays. The vectors are compared and not their joined texts, because an entry
+        // that was only emptied would join to "" as well.
+        EXPECT_EQ(feedtest::FileTexts(list, L"/opml/body/garbage"), std::vector<std::string>());
         // Cleanup may strip a channel's cache attributes but not drop the channel.
         EXPECT_EQ(feedtest::FileTexts(list, L"/opml/body/outline").size(), c.channels.size());
         std::vector<std::string> remaining;
@@ -184,9 +205,30 @@
 
 TEST_F(ChannelListTest, AListThatIsNotAChannelListIsLeftAlone)
 {
-    ASSERT_TRUE(ts::WriteFileBytes(m_user.File("RSS/Cache/1.xml"), "<cachedata/>"));
-    // The first text is no XML at all; the second is well formed but has no body to hold channels.
-    for (const char* content : {"not a document", "<opml version=\"1.0\"><head/></opml>"}) {
+    const std::vector<const char*> files = {"RSS/Cache/1.xml", "RSS/Cache/2.xml"};
+    for (const char* f : files) {
+        ASSERT_TRUE(ts::WriteFileBytes(m_user.File(f), CacheData(f)));
+    }
+    // Without a usable list no cache file may go and no enclosure may be forgotten.
+    const auto expectCacheUntouched = [&] {
+        for (const char* f : files) {
+            EXPECT_TRUE(ts::Exists(m_user.File(f))) << f;
+        }
+        EXPECT_EQ(Join(m_podcasts.calls), "");
+    };
+
+    const std::string whole = Opml({{"u1", "RSS/Cache/1.xml"}}, {"RSS/Cache/2.xml"});
+    const std::string contents[] = {
+        // No XML at all.
+        "not a document",
+        // Well formed, but without a body to hold channels.
+        "<opml version=\"1.0\"><head/></opml>",
+        // A real list that breaks off after its garbage entry, as an interrupted write leaves it.
+        whole.substr(0, whole.find("</body>")),
+        // Well formed, with a garbage entry that is in no body.
+        "<opml version=\"1.0\"><head/><garbage>RSS/Cache/2.xml</garbage></opml>",
+    };
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(ts::WriteFileBytes(ListFile(), content));
         CleanupChannels(m_user.Cache(), m_podcasts);
@@ -194,12 +236,14 @@
         // Compared as whole text, so that even saving the same document in another layout would
         // fail.
         EXPECT_EQ(ts::ReadFileOr(ListFile()), content);
+        expectCacheUntouched();
     }
     ::DeleteFileW(ListFile().c_str());
     // With the list deleted, neither call may create a new one.
     CleanupChannels(m_user.Cache(), m_podcasts);
     EXPECT_FALSE(UpdateChannel(m_user.Cache(), L"u1", L"RSS/Cache/1.xml", L"1", L"T", L"D"));
     EXPECT_FALSE(ts::Exists(ListFile()));
+    expectCacheUntouched();
 }
 
 TEST_F(ChannelListTest, UpdateRecordsTheRefreshOnTheFirstMatchingChannel)
@@ -265,8 +309,10 @@
 {
     const std::string content = Opml({{"u1", "RSS/Cache/1.xml"}}, {"RSS/Cache/2.xml"});
     ASSERT_TRUE(ts::WriteFileBytes(ListFile(), content));
-    ASSERT_TRUE(ts::WriteFileBytes(m_user.File("RSS/Cache/1.xml"), "<cachedata/>"));
-    ASSERT_TRUE(ts::WriteFileBytes(m_user.File("RSS/Cache/2.xml"), "<cachedata/>"));
+    // Both files hold an enclosure, so that a cleanup which reads one of them can be seen.
+    for (const char* f : {"RSS/Cache/1.xml", "RSS/Cache/2.xml"}) {
+        ASSERT_TRUE(ts::WriteFileBytes(m_user.File(f), CacheData(f)));
+    }
 
     {
         // The name has to be that of the lock which both functions take; with another name the
@@ -282,6 +328,8 @@
         // disk.
         EXPECT_EQ(ts::ReadFileOr(ListFile()), content);
         EXPECT_TRUE(ts::Exists(m_user.File("RSS/Cache/2.xml")));
+        // Nor was an enclosure of the garbage file forgotten.
+        EXPECT_EQ(Join(m_podcasts.calls), "");
     }
 
     // The same calls now succeed with the holder gone, which shows that the lock alone stopped
@@ -289,5 +337,8 @@
     EXPECT_TRUE(UpdateChannel(m_user.Cache(), L"u1", L"RSS/Cache/1.xml", L"5", L"T", L"D"));
     CleanupChannels(m_user.Cache(), m_podcasts);
     EXPECT_EQ(Join(Select(L"/opml/body/outline/@cacheSize")), "5");
+    EXPECT_TRUE(ts::Exists(m_user.File("RSS/Cache/1.xml")));
     EXPECT_FALSE(ts::Exists(m_user.File("RSS/Cache/2.xml")));
-}
+    EXPECT_EQ(Select(L"/opml/body/garbage"), std::vector<std::string>());
+    EXPECT_EQ(Join(m_podcasts.calls), "remove e/RSS/Cache/2.xml");
+}
